The satellite tag's three live readings each repeat the whole exchange with the recorder. The answer's length, the word offsets, the raw row's order and the unit row's order are kept by hand as separate facts. In the primary reading, the two rows are separate lists that nothing keeps in step, so a column moved in one puts a value under the wrong heading.

Rework the readings so that the exchange exists once and each reading states its column order once, with the raw row, unit row and requested length following from it. Commands, file contents and converted values must stay as they are.

Each of the three samplers has its own `Execute`, and all three follow the same plan. They send a command with an answer length, return `std::nullopt` if the link fails, pick 16-bit words out of the reply, and build an `OnlineSample` from a raw row, a unit row and the reply bytes. Only the command, the answer length, the word positions and the unit values differ. The shared steps are nevertheless written out three times.

The primary reading is where this is most fragile. Its words arrive as inner temperature, temperature, pressure and light, but its rows hold temperature, pressure, inner temperature and light. The present code reads the words into `ti`, `t`, `p` and `l` in wire order, lists them as `{t, p, ti, l}` for the raw row, and then lists four conversions in that same order for the unit row. If someone moves a column in one list and not in the other, the code still compiles, because every entry is just a number to the compiler.

The answer length is a further separate fact. `kSensorBytes` is 8 and `kBurnWireBytes` is 2, and neither is tied to the offsets passed to `ReplyWord`. That helper indexes the link's buffer directly and does not know how many bytes were requested. A word added at offset 9 with the length left at 8 would therefore be read from whatever the buffer already held, and the result would look like a normal count.

I want one base class for the tag's readings, `SatTagSampler`, to own the exchange. It takes the command and the starting bytes of the words, listed in column order. One loop goes over that list, reads each count, appends it to the raw row, and appends its unit value to the unit row. Because both rows grow in the same pass, they have the same length and the same order by construction.

The unit value comes from a virtual `UnitValue`, which receives the word's starting byte as well as its count. I considered a virtual function that returns the whole unit row from the list of counts, which would be closer to the present shape. It would remove the repeated exchange, but the primary reading would still have to write its conversions in an order matching another list, and that is the weakness I most want to remove. Keyed by word position, each conversion belongs to its word wherever the column sits.

Another option is a table of columns that each carry a conversion function. It would work, but those functions would need the constant sets and the settings passed in, and the secondary and burn-wire readings use neither. An override in each class keeps that state in `SatTagPrimary`, which already owns it, and leaves the other two classes with a constructor and one short function each.

For the primary reading I give the four offsets names: `kInnerTemperatureWord` is 1, `kTemperatureWord` is 3, `kPressureWord` is 5 and `kLightWord` is 7. The constructor lists them in row order and `UnitValue` switches on them. The switch needs a result for a position it does not know, and I return an empty cell there. `OnlineSample` already defines an empty value as one the recorder did not give, so that is better than an invented zero. The four positions the constructor passes all have a case, so this path is not taken today.

The requested length becomes `kWordBytes` times the number of listed words. Four words give 8 and one word gives 2, which are the lengths sent now. This relies on the listed words filling the answer without gaps, which holds for all three commands. A future reading that skipped a word would request too few bytes, so the base class comment has to state that condition.

Take a primary answer whose bytes after the echo are 10 01 20 02 30 03 40 04 in hexadecimal. The present code reads `ti` as 272, `t` as 544, `p` as 816 and `l` as 1088, and its raw row is 544, 816, 272, 1088. The new loop visits offsets 3, 5, 1 and 7 and appends the same four numbers in the same order. The unit row passes 544 to `gConstT5`, 816 to `gConstP5`, 272 to `gConstTi5` and 1088 to `gConstL5`, as it does now, and the raw-bytes part is still those eight bytes in wire order.

The other two readings have unit rows that look alike but must remain different. The secondary reading gives 0.0 in each of its four columns, because its conversion is not defined for the live reading. The burn-wire reading gives an empty cell: for answer bytes 05 00 it yields a raw count of 5, no unit value and two raw bytes. Making the two consistent would be tempting, but it would change what goes into the unit data set, so each override returns exactly what its class returns today.

Failure handling does not change either. A failed `SendCommand` still returns `std::nullopt` before any word is read, so no partial row is produced. The primary reading still depends on `SetUp` having loaded the constant sets before the first reading, because the conversions use the same set pointers as before. The window code goes through `MakeSatTagSampler` with a kind, a recorder and settings, and the constructors that function relies on keep their parameters. I mark `Execute` as `final` in the base class so that a later reading cannot bring back its own copy of the exchange.

A test should drive each reading against a scripted link and check the command byte, the requested length, both rows and the raw bytes. For the primary reading the four words should all differ, as in the example above, and the constant sets should differ too, so that a swapped column cannot pass unnoticed. It is also worth pinning the secondary reading's zeros against the burn-wire reading's empty cell, along with the empty result when the recorder does not answer. These checks should hold equally before and after the rework.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "conversion/calibration_check.h"
 #include "conversion/units.h"
@@ -13,7 +15,9 @@
 namespace {
 
 constexpr uint8_t kCmdPrimary = 1, kCmdSecondary = 43, kCmdBurnWire = 34;
-constexpr int kSensorBytes = 8, kBurnWireBytes = 2;
+constexpr int kWordBytes = 2;
+// The words of command 1, by the answer byte where each starts (byte 0 is the command's echo).
+constexpr int kInnerTemperatureWord = 1, kTemperatureWord = 3, kPressureWord = 5, kLightWord = 7;
 
 // The unit data set is headed by the user's units: the constant sets give °C, bar and lux.
 double ShownTemperature(const TUnitsT& unit, double celsius) {
@@ -38,12 +42,43 @@
   return unit.FType == eFootCandle ? double(lux * gFootCandlePerLux) : lux;
 }
 
+// One live reading of the tag: a command and the answer byte where each column's word starts,
+// in the order of the rows. The words must fill the answer: its length is counted from them.
+class SatTagSampler : public OnlineSampler {
+ public:
+  std::optional<OnlineSample> Execute(LinkSession& link) final {
+    const int answerBytes = kWordBytes * static_cast<int>(firstBytes_.size());
+    if (!link.SendCommand(command_, answerBytes)) return std::nullopt;
+    OnlineSample sample;
+    for (const int firstByte : firstBytes_) {
+      const uint16_t count = ReplyWord(link, firstByte);
+      sample.raw.push_back(count);
+      sample.unit.push_back(UnitValue(firstByte, count));
+    }
+    sample.dad = ReplyBytes(link, answerBytes);
+    return sample;
+  }
+
+ protected:
+  SatTagSampler(uint8_t command, std::vector<int> firstBytes)
+      : command_(command), firstBytes_(std::move(firstBytes)) {}
+
+  // The unit row's value for the word that starts at firstByte; empty when it has none.
+  virtual Cell UnitValue(int firstByte, uint16_t count) const = 0;
+
+ private:
+  uint8_t command_;
+  std::vector<int> firstBytes_;
+};
+
 // Command 1: inner temperature, temperature, pressure and light words; the rows hold them in
 // the order temperature, pressure, inner temperature, light.
-class SatTagPrimary : public OnlineSampler {
+class SatTagPrimary : public SatTagSampler {
  public:
   SatTagPrimary(const OnlineRecorder& recorder, const ConversionSettings& settings)
-      : recorder_(recorder), settings_(settings) {}
+      : SatTagSampler(kCmdPrimary, {kTemperatureWord, kPressureWord, kInnerTemperatureWord, kLightWord}),
+        recorder_(recorder),
+        settings_(settings) {}
 
   void SetUp(LinkSession&) override {
     const CheckModel model = CheckModelFor(recorder_.type, recorder_.recVersion, recorder_.serial, false,
@@ -53,15 +88,15 @@
     CheckConstantsObjects(sets_, cal, model, recorder_.rid, "RID");
   }
 
-  std::optional<OnlineSample> Execute(LinkSession& link) override {
-    if (!link.SendCommand(kCmdPrimary, kSensorBytes)) return std::nullopt;
-    const uint16_t ti = ReplyWord(link, 1), t = ReplyWord(link, 3), p = ReplyWord(link, 5), l = ReplyWord(link, 7);
-    const ConversionSettings& s = settings_;
-    return OnlineSample{
-        {t, p, ti, l},
-        {ShownTemperature(s.gUnitsT, sets_.gConstT5->Convert(t)), ShownPressure(s, sets_.gConstP5->Convert(p)),
-         ShownTemperature(s.gUnitsTi, sets_.gConstTi5->Convert(ti)), ShownLight(s.gUnitsL, sets_.gConstL5->Convert(l))},
-        ReplyBytes(link, kSensorBytes)};
+ protected:
+  Cell UnitValue(int firstByte, uint16_t count) const override {
+    switch (firstByte) {
+      case kTemperatureWord: return ShownTemperature(settings_.gUnitsT, sets_.gConstT5->Convert(count));
+      case kPressureWord: return ShownPressure(settings_, sets_.gConstP5->Convert(count));
+      case kInnerTemperatureWord: return ShownTemperature(settings_.gUnitsTi, sets_.gConstTi5->Convert(count));
+      case kLightWord: return ShownLight(settings_.gUnitsL, sets_.gConstL5->Convert(count));
+    }
+    return std::nullopt;
   }
 
  private:
@@ -72,23 +107,21 @@
 
 // Command 43: conductivity and the X, Y and Z tilt counts. Their conversion is not defined for
 // the live reading, so the unit row holds zeros.
-class SatTagSecondary : public OnlineSampler {
+class SatTagSecondary : public SatTagSampler {
  public:
-  std::optional<OnlineSample> Execute(LinkSession& link) override {
-    if (!link.SendCommand(kCmdSecondary, kSensorBytes)) return std::nullopt;
-    return OnlineSample{{ReplyWord(link, 1), ReplyWord(link, 3), ReplyWord(link, 5), ReplyWord(link, 7)},
-                        {0.0, 0.0, 0.0, 0.0},
-                        ReplyBytes(link, kSensorBytes)};
-  }
+  SatTagSecondary() : SatTagSampler(kCmdSecondary, {1, 3, 5, 7}) {}
+
+ protected:
+  Cell UnitValue(int, uint16_t) const override { return 0.0; }
 };
 
 // Command 34: the burn-wire count, with no converted value.
-class SatTagBurnWire : public OnlineSampler {
+class SatTagBurnWire : public SatTagSampler {
  public:
-  std::optional<OnlineSample> Execute(LinkSession& link) override {
-    if (!link.SendCommand(kCmdBurnWire, kBurnWireBytes)) return std::nullopt;
-    return OnlineSample{{ReplyWord(link, 1)}, {std::nullopt}, ReplyBytes(link, kBurnWireBytes)};
-  }
+  SatTagBurnWire() : SatTagSampler(kCmdBurnWire, {1}) {}
+
+ protected:
+  Cell UnitValue(int, uint16_t) const override { return std::nullopt; }
 };
 
 }  // namespace
